The tests that play whole games in the match tests each keep their own tally of recorded popups: after every win they assert the running total and then index the list by hand. The numbers say nothing about matches, and adding a win in the middle means renumbering what follows. A won game should hand its test the one message it brought up, with that single-message check kept for every win.

Win starts a game, kills every player but the winner and ticks twice, but it returns nothing. The message is the point of the exercise, so each caller has to dig it out of host.popups itself. It first asserts the size of the list and then uses an index that must agree with that size. The same pair of steps follows Win(2), Win(0) and Win(3). In the test with two wins the size goes from 1u to 2u and the index from 0 to 1, so both depend on how many games that test has played before.

The size assertion is worth keeping, because it says that a finished game brings up exactly one message. What matters is the growth during one call of Win, not the total. I therefore let Win note host.popups.size() before StartGame, expect one more entry after the second Tick, and return the newest entry. The callers then search or compare a string and need neither a total nor an index. Clearing host.popups at the start of Win would also give a count of one, but it would throw away what the host recorded earlier, and comparing sizes does not need that.

One detail shifts when a check fails. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string, and the check inside Win has to be EXPECT_EQ. The present assertion also protects the indexing that follows it, so Win needs its own protection: it returns an empty string when the list has not grown. A missing message still fails the test, first on the size and then on the text, since an empty string neither contains the expected sentence nor equals WinnerMessage("Amber"). The test merely runs on instead of stopping there. I add the winner's number to the size check, because a failure reported from inside the helper would otherwise not say which call it belongs to.

In the test with two wins, Win(2) begins with an empty list. Today the test asserts a size of 1 and searches host.popups[0] for the sentence about Cobalt; with the new helper, before is 0, the expected size is 1 and the returned string is that same entry. Win(0) then begins with one entry. Today the test asserts 2 and reads host.popups[1]; afterwards before is 1, the expected size is again 2, and back() is the entry at index 1. The expected texts and the checks on the win counters stay as they are.

I keep each returned message in a named local instead of calling Win inside an expectation. Win plays a game and changes match.wins, and the next line usually checks those counters, so the call should stand as a step of its own. The opening comment says that the tests read the popups the host recorded, which has to change as well, since that now happens in the helper. These are tests already, so no further case is needed: the three wins exercise the helper with an empty list and with one that already holds a message.

@@ -1,7 +1,7 @@
 /*
  * Checks how wins add up to a match, first by direct calls on the match object and then through
  * whole games played down to one survivor. The helper starts a game, kills the other three players
- * and ticks, and the tests then read the popups the host recorded, the win counters and the
+ * and ticks, then returns the popup the host recorded. The tests read it, the win counters and the
  * figures drawn on the panel. The target and the counters are set before a game starts and must
  * outlive that start.
  */
@@ -18,15 +18,19 @@
 class MatchTest : public WorldTest {
 protected:
     // A new game that the player wins: the others fall, and the next tick
-    // announces it.
-    void Win(std::int32_t winner)
+    // announces it. Returns the announcement, which must be the only message
+    // recorded meanwhile ("" when there is none, which fails the test).
+    std::string Win(std::int32_t winner)
     {
+        const std::size_t before = host.popups.size();
         StartGame();
         for (std::int32_t i = 0; i < 4; ++i)
             if (i != winner)
                 OpenGame().Player(i)->KillMe();
         Tick();
         Tick();
+        EXPECT_EQ(host.popups.size(), before + 1) << "after the win of player " << winner;
+        return host.popups.size() > before ? host.popups.back() : std::string();
     }
 };
 
@@ -58,14 +62,12 @@
 {
     OpenGame().match.first_to = 2;
     OpenGame().match.wins = {0, 0, 1, 0};
-    Win(2);
-    ASSERT_EQ(host.popups.size(), 1u);
-    EXPECT_NE(host.popups[0].find("Cobalt wins the match, the first to 2 wins!"), std::string::npos);
+    const std::string match_won = Win(2);
+    EXPECT_NE(match_won.find("Cobalt wins the match, the first to 2 wins!"), std::string::npos);
     EXPECT_EQ(OpenGame().match.wins, (std::array<std::int32_t, 4>{}));
 
-    Win(0);
-    ASSERT_EQ(host.popups.size(), 2u);
-    EXPECT_NE(host.popups[1].find("Wins: Ruby 1, Jade 0, Cobalt 0, Amber 0 (first to 2)."), std::string::npos);
+    const std::string game_won = Win(0);
+    EXPECT_NE(game_won.find("Wins: Ruby 1, Jade 0, Cobalt 0, Amber 0 (first to 2)."), std::string::npos);
     // The panel is drawn in the game after the win, so the count of 1 has to survive another
     // start.
     StartGame();
@@ -79,8 +81,7 @@
 
 TEST_F(MatchTest, WithoutAMatchTheWinnerMessageIsAsEver)
 {
-    Win(3);
-    ASSERT_EQ(host.popups.size(), 1u);
-    EXPECT_EQ(host.popups[0], WinnerMessage("Amber"));
+    const std::string game_won = Win(3);
+    EXPECT_EQ(game_won, WinnerMessage("Amber"));
     EXPECT_EQ(OpenGame().match.wins[3], 1);
 }
